The command-line tests start the built program, but only one bad command line is tried: two addresses. An option the program does not know goes untested, and so does a second address after "--". The short version option, the full help and the version after an address are checked only as parsing, not as answers a user gets without a display. When a run does not finish, the failure gives no reason. Please cover these cases, add a few parsing rows for addresses that resemble options, and make an unfinished run explain itself. The second-address check may become part of a wider refusal check under a new name.

The tests here work on two levels. Some rows call StartOptions directly on an argument list, and others start the built program and judge it by its output and exit code. The second level is what a user meets, and it is the thinner one. The refusal side consists of a single function with one fixed command line, "one.example" followed by "two.example".

The header of StartOptions promises more than that. It says that help, the version and a command line that cannot be read are answered in read, and that the process ends there. A second address is only one way to be unreadable. An option that nobody declared is the more ordinary one, because it is what a typing mistake produces, and the present refusal test never tries it.

I want the refusals to be a table, as the other checks already are. The present function is named after its one case, refusesASecondAddress, and that name would be wrong for a table that also holds an unknown option. I therefore rename it to refusesWhatItCannotRead and give it a data function. Anyone who selects the old test function by name on the command line has to use the new name.

An alternative is to keep the old function and put a second one beside it for the unknown option. Both would then repeat the same environment, the same start and the same checks on the exit. The only things that differ between the cases are the arguments and the text expected on standard error, and those are two columns. One table is shorter, and the next refusal costs a single row.

For the address rows the expected text stays "at most one address", which the present test already looks for. For the unknown option I expect only the option's own name. The header says that Qt's command-line parser reads the arguments, and its error text quotes the unknown name, but the sentence around it belongs to Qt and can be translated. Looking for "nonsense" pins down that the user learns which option was wrong, without tying the test to Qt's wording.

Take the arguments "one.example", "--" and "-two.html". After "--" an entry that starts with a dash is an address, as the existing row with "-page.html" shows, so this command line carries two addresses. At present nothing checks what the program does with it. The new row expects a normal exit, a non-zero code and "at most one address" on standard error.

Take "--nonsense" alone as the second example. Today it appears in no row. With the new rows, asksForTextOnly must return false for it, since it asks for neither help nor the version, and the started program must refuse it and name it. The refusal run keeps the offscreen platform for that reason: the program probably builds its window application before it reads such arguments, and without a platform it would fail earlier, for an unrelated cause.

The answers without a display have a similar gap. The parsing rows say that "-v", "--help-all" and a version option after an address ask for text only. However, that shows only which way the program should go, not that it prints anything. I add the matching child runs. "-v" and "host.example --version" must both print the line "Tarvell 1.0\n" that "--version" prints, and "--help-all" must show "[address]" just as "--help" does.

On the parsing side I add cases where an address and an option are easy to confuse. "http://host.example/--version" ends in an option's name but is one argument that starts with "http", so it must not count as a request for the version. A plain search of the joined arguments for option names would get this wrong, and the row would catch that. The mirrored case, "-h" after an address, must still count as a request for help.

For read I add "--help.html" after "--", because the present row covers only a single leading dash, and long options take a different path through a parser. I also add an address followed by a bare "--", which must yield "host.example". In that list the marker ends the options but is not an address itself. If it were counted, a harmless command line would be refused as having two addresses.

I leave one tempting row out: asksForTextOnly with "--" followed by "--version". The header does not say how that function treats the marker, and I do not want to fix a behaviour that I have only guessed at. That would have to be checked against the implementation before anyone writes it down as expected.

The other weakness is how a run reports failure. Both process tests use a bare QVERIFY on waitForFinished(60000). That call returns false when the program could not be started and also when it is still running after 60000 ms. The log then shows the same failed expression for a missing binary and for a hang, and whatever the program wrote to standard error is lost.

I therefore move the start, the wait and the reading into one helper, which returns the results as a small struct. It keeps QProcess's errorString alongside the two output streams. The check on finished then prints that string and the standard error text. For a missing binary the message comes from the failed start, and for a hang it says that the operation timed out. The string means something only when the run did not finish, so the struct says so in a comment.

The checks themselves stay as strict as they are. Help and version runs still need a normal exit with code 0 and the expected text on standard output. Refusals still need a normal exit, a non-zero code and the expected text on standard error, and a zero code now prints the program's output as well. I do not require standard error to be empty after a good answer, nor standard output to be empty after a refusal, because Qt may print a warning and a refusal may reasonably show the usage.

@@ -1,5 +1,5 @@
 // The program's command line: an optional address, and help and the version answered as a Qt
-// program answers them, without a display.
+// program answers them, without a display, and a refusal of what cannot be read.
 
 #include "main/startoptions.h"
 
@@ -21,10 +21,22 @@
     void readsTheAddress();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
-    void refusesASecondAddress();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
 
 private:
+    // What one run of the built program came to.
+    struct Run {
+        bool finished = false;
+        QString trouble; // QProcess's own words; they mean something only if it did not finish.
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+
     static QProcessEnvironment withoutDisplay();
+    static Run run(const QStringList& arguments, const QProcessEnvironment& environment);
 };
 
 // Copies the caller's environment and removes the platform choice and both display variables, so
@@ -36,6 +48,23 @@
     return environment;
 }
 
+// Starts the built program and waits up to 60000 ms for its end. A program that cannot be started
+// and one that hangs both come back unfinished, and "trouble" tells them apart.
+TestStartOptions::Run TestStartOptions::run(const QStringList& arguments,
+                                            const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TARVELL_BIN_DIR "/Tarvell"), arguments);
+    Run result;
+    result.finished = program.waitForFinished(60000);
+    result.trouble = program.errorString();
+    result.exitStatus = program.exitStatus();
+    result.exitCode = program.exitCode();
+    result.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
+}
+
 void TestStartOptions::asksForTextOnly_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("textOnly");
@@ -44,6 +73,10 @@
     // entries are options or the address.
     QTest::newRow("nothing") << QStringList{"Tarvell"} << false;
     QTest::newRow("an address") << QStringList{"Tarvell", "http://host.example/"} << false;
+    // An option's name inside an address is part of the address.
+    QTest::newRow("an address that ends in an option's name")
+        << QStringList{"Tarvell", "http://host.example/--version"} << false;
+    QTest::newRow("an unknown option") << QStringList{"Tarvell", "--nonsense"} << false;
     QTest::newRow("--help") << QStringList{"Tarvell", "--help"} << true;
     QTest::newRow("-h") << QStringList{"Tarvell", "-h"} << true;
     QTest::newRow("--help-all") << QStringList{"Tarvell", "--help-all"} << true;
@@ -53,6 +86,8 @@
     // does not matter.
     QTest::newRow("the version after an address")
         << QStringList{"Tarvell", "host.example", "--version"} << true;
+    QTest::newRow("the help after an address")
+        << QStringList{"Tarvell", "host.example", "-h"} << true;
     // Options of the window system are the window system's: they need the window program.
     QTest::newRow("a window system option")
         << QStringList{"Tarvell", "-platform", "offscreen", "host.example"} << false;
@@ -77,6 +112,11 @@
     // After "--" an entry that starts with '-' is taken as the address, not as an option.
     QTest::newRow("an address after --")
         << QStringList{"Tarvell", "--", "-page.html"} << "-page.html";
+    QTest::newRow("an address with two dashes after --")
+        << QStringList{"Tarvell", "--", "--help.html"} << "--help.html";
+    // The "--" that ends the options is not an address itself.
+    QTest::newRow("an address before --")
+        << QStringList{"Tarvell", "host.example", "--"} << "host.example";
 }
 
 void TestStartOptions::readsTheAddress() {
@@ -92,6 +132,9 @@
     // Unlike the parsing rows, these lists leave out the program name because QProcess supplies
     // it; "says" need only appear somewhere in standard output.
     QTest::newRow("--version") << QStringList{"--version"} << "Tarvell 1.0\n";
+    QTest::newRow("-v") << QStringList{"-v"} << "Tarvell 1.0\n";
+    QTest::newRow("--version after an address")
+        << QStringList{"host.example", "--version"} << "Tarvell 1.0\n";
     // A build that could not have the editor's source carries the packaged editor, which is
     // much slower on long lines: the version tells such a copy apart.
     QTest::newRow("--version names the editor it carries")
@@ -99,6 +142,7 @@
         << QString("\neditor: QScintilla " QSCINTILLA_VERSION_STR ", ") +
                (TARVELL_EDITOR_CHANGED ? "changed for long lines" : "as packaged");
     QTest::newRow("--help") << QStringList{"--help"} << "[address]";
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << "[address]";
     // -h is answered even after an address, and "--version" is looked for as part of the help
     // text.
     QTest::newRow("-h with an address") << QStringList{"http://host.example/", "-h"} << "--version";
@@ -107,31 +151,38 @@
 void TestStartOptions::answersWithoutADisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(TARVELL_BIN_DIR "/Tarvell"), arguments);
-    // A run that has not finished within 60000 ms fails the row.
-    QVERIFY(program.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const Run program = run(arguments, withoutDisplay());
+    QVERIFY2(program.finished, qPrintable(program.trouble + "\n" + program.errors));
     // The exit must be normal with code 0; otherwise standard error becomes the failure message.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             program.readAllStandardError().constData());
-    QVERIFY2(output.contains(says), qPrintable(output));
+    QVERIFY2(program.exitStatus == QProcess::NormalExit && program.exitCode == 0,
+             qPrintable(program.errors));
+    QVERIFY2(program.output.contains(says), qPrintable(program.output));
 }
 
-// This run has to get past option parsing, so it is given the offscreen platform rather than no
-// display; two addresses must end in a non-zero code and a message on standard error, not a crash.
-void TestStartOptions::refusesASecondAddress() {
-    QProcess program;
+void TestStartOptions::refusesWhatItCannotRead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("two addresses")
+        << QStringList{"one.example", "two.example"} << "at most one address";
+    QTest::newRow("an address on each side of --")
+        << QStringList{"one.example", "--", "-two.html"} << "at most one address";
+    // The sentence is Qt's and may be translated, so only the option's name is looked for.
+    QTest::newRow("an unknown option") << QStringList{"--nonsense"} << "nonsense";
+}
+
+// These runs ask for more than text, so they are given the offscreen platform rather than no
+// display; each must end in a non-zero code and a message on standard error, not a crash.
+void TestStartOptions::refusesWhatItCannotRead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARVELL_BIN_DIR "/Tarvell"), {"one.example", "two.example"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(errors.contains("at most one address"), qPrintable(errors));
+    const Run program = run(arguments, environment);
+    QVERIFY2(program.finished, qPrintable(program.trouble + "\n" + program.errors));
+    QCOMPARE(program.exitStatus, QProcess::NormalExit);
+    QVERIFY2(program.exitCode != 0, qPrintable(program.output));
+    QVERIFY2(program.errors.contains(complaint), qPrintable(program.errors));
 }
 
 // Only a QCoreApplication is built, which is enough for parsing and for QProcess.
